Four of the Painter tests each walk over the target with their own nested loops and hard-coded bounds, and they report mismatches differently. The clipping test also stops at the first wrong pixel, so a failure hides both the pattern and the remaining flip cases. Its table splits one expected colour into two coordinate mappings. Please have these tests share one way of comparing a whole target with its expected pixels, covering the image's real size and reporting all wrong positions, with the flip value still identifiable. The expected colours must stay as they are.

Four tests end in the same shape: a loop over y, a loop over x, a computed expected colour and a comparison with `At(*target, x, y)`. The interesting part is the rule that says which source position must show at a target position. That rule currently sits two levels deep inside scaffolding, which is the same in each of these tests apart from the bounds.

The bounds are the first weak point. They are literals: 5 and 5 in the clipping test and the test that reads around the source, 6 and 6 in the sub-rectangle test, 6 and 4 in the mirrored one. Each pair has to agree with the size the target was created with, and nothing enforces that. If somebody enlarges a target and forgets the loop, the extra columns or rows are silently unchecked. If somebody shrinks it, `At` reads the wrong pixel or runs past the buffer.

The second weak point is the inconsistent reaction to a mismatch. The clipping test uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel, while the other three use `EXPECT_EQ` and carry on. For an image comparison the full list of wrong positions is what helps, because a shifted image and a wrongly mirrored one can look the same at a single pixel. Stopping early also means that the flip cases after the failing one are not tried at all.

I therefore want one function, `ExpectPixels`, that takes the image and a callable giving the expected colour for (x, y). It takes its bounds from `Width()` and `Height()` of the image, compares with `EXPECT_EQ` and prints the position. The callable is a `std::function`, which is also how the fixture's `MakeImage` receives its pixel rule, so building an image and checking one read alike. The function stays in an anonymous namespace here, since these tests are its only users for now.

Taking the bounds from the image brings one new risk: an empty image would make the loops run zero times and the check would pass without looking at anything. `ExpectPixels` therefore starts with `ASSERT_FALSE(image.IsNull())`. In a void helper this assertion returns only from the helper, not from the calling test, but the test is still marked as failed, and that is all I need from it.

The table in the clipping test can become simpler at the same time. It holds two function pointers per case, `sx` and `sy`, whose only use is to be combined as `Coded(c.sx(x), c.sy(y))`. With a comparison that wants a colour for a position, a single `expected` pointer per case says the same thing directly and can be passed on as it is. The comment above the table explains `sx` and `sy`, so it has to describe `expected` instead, while the derivation of 6 - x stays.

For the horizontal flip, the present lines at target (0, 0) evaluate `sx(0)` as 6 and `sy(0)` as 3, so they expect `Coded(6, 3)`, which is 0xFF000603. The new entry returns `Coded(6 - x, y + 3)`, which at (0, 0) is again `Coded(6, 3)`. At (4, 4) both forms give `Coded(2, 7)`. The other three entries are rewritten by the same substitution, so no expected colour changes.

The three remaining tests keep their conditions word for word inside a lambda. In the sub-rectangle test, target (1, 2) is inside and yields `Coded(4, 3)`, target (3, 3) yields `Coded(2, 4)`, and (0, 0) yields 0, both before and after. In the mirrored test, (3, 2) gives sx = 2 and sy = 1 and so expects `Coded(2, 1)`, while (0, 0) gives sx = 5, which fails sx < 3 and expects 0. The guard x < 5 has to survive too, because column 5 would otherwise give sx = 0 and count as inside for the lower rows.

One piece of information would get lost without extra care. The clipping test currently prints the flip value along with the position, and the shared function knows nothing about flips. A `SCOPED_TRACE` with the flip value just before the comparison attaches it to every mismatch of that case. I keep the `int(...)` conversion there, because a `std::uint8_t` would be streamed as a character. The other three tests make one such comparison each, so the test name is enough to tell where a mismatch comes from, even though the reported line is now inside the helper.

I considered going further and computing the expected position from the destination, the source rectangle and the flip flags, so that all four tests could share that as well. That would amount to a second implementation of the clipping and mirroring logic inside the test. A misunderstanding could then sit in both places and cancel out. Short formulas, each derived by hand in a comment next to the case, are a better check, so only the traversal and the reporting are shared.

I also considered a gtest matcher or a function that returns the first difference. A matcher needs more code than it saves here, and returning only the first difference would bring back the limitation of the clipping test. A plain loop with `EXPECT_EQ` also keeps gtest's own output, which shows both colours for each position.

What has to hold afterwards is simple. The same positions are compared with the same colours, the `ASSERT_NE` on the draw call still comes before each comparison, and the `nullptr` expectations that follow in the source-reading test remain. A useful manual check is to change one formula temporarily, for instance 6 - x to 5 - x in the horizontal case, and see that the failure lists the wrong positions together with the flip value and that the later flip cases still run. The helper names `std::function` and `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly rather than relying on the fixture for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Framework/Graphics/BufferedImage.h"
@@ -18,6 +20,20 @@
 
 using namespace Marl::Graphics;
 using namespace PainterFixture;
+
+namespace {
+
+// Compares the whole image with expected(x, y). A mismatch does not end the comparison, so a
+// failure lists every wrong position, which helps to tell a shifted image from a mirrored one.
+void ExpectPixels(const Image32& image, const std::function<std::uint32_t(int, int)>& expected) {
+    // Without pixels the loops would check nothing and pass.
+    ASSERT_FALSE(image.IsNull());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(At(image, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Painter, DefaultsAndValidity) {
     auto target = MakeEmpty(4, 4);
@@ -40,27 +56,25 @@
 
 TEST(Painter, DrawImageClipsToTheTarget) {
     auto source = MakeCoded(10, 10);
-    // sx and sy map a target coordinate to the source coordinate expected there. Drawn at -3,
-    // target x shows source x + 3. Mirroring swaps column i of the ten for 9 - i, so x shows 9 -
-    // (x + 3) = 6 - x; clipping must therefore not shift the mirrored image.
+    // expected gives the colour that a target position must show. Drawn at -3, target x shows
+    // source x + 3. Mirroring swaps column i of the ten for 9 - i, so x shows 9 - (x + 3) = 6 - x;
+    // clipping must therefore not shift the mirrored image. The same holds for rows.
     struct Case {
         std::uint8_t flip;
-        int (*sx)(int);
-        int (*sy)(int);
+        std::uint32_t (*expected)(int x, int y);
     } cases[] = {
-        {0, [](int x) { return x + 3; }, [](int y) { return y + 3; }},
-        {Flip::Horizontal, [](int x) { return 6 - x; }, [](int y) { return y + 3; }},
-        {Flip::Vertical, [](int x) { return x + 3; }, [](int y) { return 6 - y; }},
-        {Flip::Horizontal | Flip::Vertical, [](int x) { return 6 - x; }, [](int y) { return 6 - y; }},
+        {0, [](int x, int y) { return Coded(x + 3, y + 3); }},
+        {Flip::Horizontal, [](int x, int y) { return Coded(6 - x, y + 3); }},
+        {Flip::Vertical, [](int x, int y) { return Coded(x + 3, 6 - y); }},
+        {Flip::Horizontal | Flip::Vertical, [](int x, int y) { return Coded(6 - x, 6 - y); }},
     };
     for (const Case& c : cases) {
         auto target = MakeEmpty(5, 5);
         Painter painter(target.get());
         painter.options.flip = c.flip;
         ASSERT_NE(painter.DrawImage({-3, -3}, source.get(), {0, 0, 10, 10}), nullptr);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(At(*target, x, y), Coded(c.sx(x), c.sy(y))) << int(c.flip) << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "flip " << int(c.flip));
+        ExpectPixels(*target, c.expected);
     }
 }
 
@@ -70,15 +84,13 @@
     Painter painter(target.get());
     painter.options.flip = Flip::Horizontal;
     ASSERT_NE(painter.DrawImage({1, 2}, source.get(), {2, 3, 5, 5}), nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The rectangle {2, 3, 5, 5} is left, top, right, bottom with the last two exclusive,
-            // so it is 3 wide and 2 high and covers target columns 1..3 and rows 2..3. Mirrored,
-            // target column 1 shows source column 4 and column 3 shows source column 2.
-            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            std::uint32_t expected = inside ? Coded(4 - (x - 1), 3 + (y - 2)) : 0u;
-            EXPECT_EQ(At(*target, x, y), expected) << x << "," << y;
-        }
+    // The rectangle {2, 3, 5, 5} is left, top, right, bottom with the last two exclusive, so it is
+    // 3 wide and 2 high and covers target columns 1..3 and rows 2..3. Mirrored, target column 1
+    // shows source column 4 and column 3 shows source column 2.
+    ExpectPixels(*target, [](int x, int y) {
+        bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return inside ? Coded(4 - (x - 1), 3 + (y - 2)) : 0u;
+    });
 }
 
 TEST(Painter, DrawImageReadsOnlyInsideTheSource) {
@@ -88,11 +100,10 @@
     // The rectangle starts one pixel before the source. The part outside draws nothing but still
     // takes up room, so source (0, 0) lands at (1, 1), not at the destination point.
     ASSERT_NE(painter.DrawImage({0, 0}, source.get(), {-1, -1, 4, 4}), nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(At(*target, x, y), inside ? Coded(x - 1, y - 1) : 0u) << x << "," << y;
-        }
+    ExpectPixels(*target, [](int x, int y) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? Coded(x - 1, y - 1) : 0u;
+    });
     // When nothing is left after cutting, whether the source rectangle misses the source or the
     // destination misses the target, the call returns nullptr.
     EXPECT_EQ(painter.DrawImage({0, 0}, source.get(), {5, 5, 9, 9}), nullptr);
@@ -181,14 +192,12 @@
     painter.options.flip = Flip::Horizontal | Flip::Vertical;
     // Source columns 1..5 and rows 0..3, of which only 1..2 and 0..1 exist.
     ASSERT_NE(painter.DrawImage({0, 0}, source.get(), {1, 0, 6, 4}), nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Mirroring runs over the whole rectangle, not over the part that exists: target
-            // column 0 stands for source column 5 and stays empty, while column 3 shows source
-            // column 2. Within x < 5 and y < 4 neither sx nor sy falls below 0, so upper bounds
-            // are enough.
-            int sx = 5 - x, sy = 3 - y;
-            bool inside = x < 5 && sx < 3 && sy < 2;
-            EXPECT_EQ(At(*target, x, y), inside ? Coded(sx, sy) : 0u) << x << "," << y;
-        }
-}
+    // Mirroring runs over the whole rectangle, not over the part that exists: target column 0
+    // stands for source column 5 and stays empty, while column 3 shows source column 2. Within
+    // x < 5 and y < 4 neither sx nor sy falls below 0, so upper bounds are enough.
+    ExpectPixels(*target, [](int x, int y) {
+        int sx = 5 - x, sy = 3 - y;
+        bool inside = x < 5 && sx < 3 && sy < 2;
+        return inside ? Coded(sx, sy) : 0u;
+    });
+}
